Sprite fixtures and the scroll font silently accept input that their formats cannot hold. A width or height outside 0..65535 gives a record whose header disagrees with its pixels. A text font with a colour other than 0 or 251..253 gives a scroll font with colours outside 248..250, or with ink turned blank. A test built on such data fails far from the mistake, or passes for the wrong reason. Both cases should fail at once with std::invalid_argument, and the message should say which value is wrong and where. Valid input must give the same bytes as today.

make_sprite takes width and height as int, but the record stores each of them in two bytes. The present code masks the low byte and casts the shifted value to std::uint8_t, so any bits above the sixteenth are lost without a word. The loops below still use the full int values. Header and pixels therefore agree only while both sizes lie in 0..65535.

A width of 65856 shows this well. It is 65536 + 320, so the header bytes come out as 0x40, 0x01, which is a width of 320, while every row holds 65856 pixels. A negative size goes wrong the other way: a width of -1 is stored as 0xFF, 0xFF, and the column loop adds no pixels at all. With the check in place, the first call throws with "make_sprite: width 65856 is outside 0..65535", and the second does the same for -1. A width of 320 still gives 0x40, 0x01.

make_scroll_glyphs has a similar gap. It keeps 0 and subtracts 3 from every other byte, which is right only for the text inks 251..253 that the header promises to recolour as 248..250. A text byte of 3 becomes 0, so an inked pixel turns blank in the scroll font. A byte of 1 wraps to 254. Both font arrays also have the same type, so a scroll font can be passed where a text font belongs, and its 250 quietly becomes 247. Under the new code each of these bytes throws, while 0, 251, 252 and 253 still give 0, 248, 249 and 250.

I want the failure to happen where the fixture is built. These buffers exist so that a test can compare the graphics code with values it works out itself. If the fixture is wrong, the comparison fails somewhere in the drawing code and the search starts in the wrong place. An exception with the function, the value and the position in its text points straight at the call. For the font, the position is the glyph number with the row and column of the text glyph, because that is the layout the caller filled in.

I considered assert, but it disappears in a build with NDEBUG, and a test cannot easily check it. Clamping the sizes or mapping stray colours to a nearby ink would only hide the mistake better. Changing the parameters to std::uint16_t would not help either, since an int argument could still be narrowed on the way in, and the declarations would have to change. std::invalid_argument leaves the signatures alone and is the standard type for this case.

The checks go into two small functions in an unnamed namespace, so nothing new is visible to other files. check_sprite_size runs once for each size before the header is built, so a bad size is refused before the pixel function is ever called. scroll_colour takes over the whole colour rule: blank stays blank, a text ink moves down by three, and anything else throws. I test for 0 first, because it is a legal byte outside the ink range, and the comment about 0 - 3 wrapping to 253 moves there with it.

A size of 0 stays legal. The format can express it, and the result is a consistent record with no pixels, so I see no reason to refuse it. The existing callers should not notice anything. The tests ask for sprites such as 5 by 7 and 172 by 50, and the scroll fonts are made from the output of make_text_glyphs, whose documented colours are 0 and 251..253. The opening comment of the file should mention the exception, since it describes how these functions behave.

A test should pin both edges of the size range: 65535 by 1 is accepted with 0xFF, 0xFF as its width, while 65536 by 1 and -1 by 1 throw. The same limits apply to the height. For the font, a single 250 or 254 in an otherwise blank text font should throw, and 251 and 253 should give 248 and 250. One message check with a known glyph, row and column would also catch a swap of the last two, which is easy to make because the scroll font exchanges them.

@@ -3,16 +3,53 @@
  * function, so a test can work out any expected value itself. The functions keep no state and
  * return fresh buffers by value. The scroll font is computed from a text font, so that one has to
  * be made first. A raw image likewise takes a finished picture, such as the generated background,
- * and puts header and palette around it.
+ * and puts header and palette around it. A sprite size that the record cannot store, or a text
+ * font with a colour that has no scroll colour, throws std::invalid_argument.
  */
 #include "support/gfx_content.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace md::test {
 
+namespace {
+
+// A sprite record has 16 bits for each of its two sizes.
+constexpr int MAX_SPRITE_SIZE = 0xFFFF;
+
+// The ink colours of a text font; the scroll font uses the same three, INK_SHIFT lower.
+constexpr int FIRST_TEXT_INK = 251;
+constexpr int LAST_TEXT_INK = 253;
+constexpr int INK_SHIFT = 3;
+
+// Throws if the size would not survive being stored; `name` says which of the two it is.
+void check_sprite_size(const char* name, int size) {
+    if (size < 0 || size > MAX_SPRITE_SIZE)
+        throw std::invalid_argument(std::string("make_sprite: ") + name + " " +
+                                    std::to_string(size) + " is outside 0.." +
+                                    std::to_string(MAX_SPRITE_SIZE));
+}
+
+// The scroll colour for a text glyph's byte. Glyph, row and column only serve the message.
+std::uint8_t scroll_colour(std::uint8_t colour, std::size_t glyph, int row, int col) {
+    // Zero is kept apart because 0 - 3 would wrap to 253, an ink colour.
+    if (colour == 0) return 0;
+    if (colour < FIRST_TEXT_INK || colour > LAST_TEXT_INK)
+        throw std::invalid_argument("make_scroll_glyphs: glyph " + std::to_string(glyph) +
+                                    ", row " + std::to_string(row) + ", column " +
+                                    std::to_string(col) + " has colour " +
+                                    std::to_string(colour) + ", not 0 or 251..253");
+    return static_cast<std::uint8_t>(colour - INK_SHIFT);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> make_sprite(int width, int height,
                                       const std::function<std::uint8_t(int, int)>& pixel) {
+    check_sprite_size("width", width);
+    check_sprite_size("height", height);
     // Both sizes go low byte first: a width of 320 (0x140) is stored as 0x40, 0x01.
     std::vector<std::uint8_t> bytes = {
         static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
@@ -67,9 +104,8 @@
                 const std::uint8_t v =
                     text_glyphs[g * gfx::GLYPH_BYTES + j * gfx::TEXT_GLYPH_WIDTH + i];
                 // The stride here is the text height, since rows and columns have changed places.
-                // Zero is kept apart because 0 - 3 would wrap to 253, an ink colour.
                 scroll[g * gfx::GLYPH_BYTES + i * gfx::TEXT_GLYPH_HEIGHT + j] =
-                    v == 0 ? 0 : static_cast<std::uint8_t>(v - 3);
+                    scroll_colour(v, g, j, i);
             }
         }
     }
